The tests for the hexadecimal digest text rest on a few chosen spots. Shortened texts stop at 38 or 39 characters, the byte-value test only feeds the writer's output back to the comparison, and nothing notices a write beside the 41-byte buffer. A mistake at another position, or one that writer and comparison share, could slip through. Please cover every shorter length, every character value at every digit position, and every single-bit change of a digest. Also check the written text independently for all byte values. Existing checks must stay, and the program itself does not change.

The two functions at stake are digest_to_hex, which writes 40 lower-case digits and a terminating zero, and digest_matches_hex, which answers 1 or 0 for a text and 20 digest bytes. Their contract in core/digest.h is short but strict: either case is accepted, and a shorter text is never read past its end. A contract like that applies to each of the 40 positions alike, so I want the tests to treat the positions alike too.

The present checks are built around the digest of "abc". ToHexAndBack writes it into a 41-character buffer and compares the text. Matching uses the same text as its base, and its comment says that the shortened rows have 38 and 39 characters. Both lengths end around the last byte, so those rows say little about a comparison that goes wrong when the text ends near the first byte or in the middle.

The choice of digest also weakens the short rows. A number reader that is too lenient may take a missing pair, or a lone "0", as the value 0. With 39 characters of the "abc" text, the last pair is a lone "f". Such a reader gets 15 from it, while the last digest byte is 0xfc, which is 252. The result is 0, as expected, but only because the values differ and not because the short pair was rejected.

I therefore want the byte at the cut to be 0. For a length of 39 I set byte 19 to 0, so the full text ends in "0b00" and the shortened text in "0b0". A lenient reader now gets 0 from the lone digit, which equals the byte, and it wrongly answers 1. The new check expects 0 and catches it. At an even length such as 38 the zero byte has no digits left at all, and the same reasoning applies to an empty pair.

Running this for lengths 0 to 39 needs only n / 2 as the index of the byte to clear. Before cutting, I also compare the full text with the changed digest and expect 1. Without that step, a mistake in how the test builds its text could make all the short comparisons fail for the wrong reason. The shortened text goes through matches_exact_copy, so its allocation ends right after the terminating zero and an address checker can see a read beyond it.

The second gap is the character set. A hand-written row can show that one particular wrong character fails at one particular place, but a range mistake in a digit parser sits at the neighbours of '0', '9', 'a', 'f', 'A' and 'F'. Instead of listing those neighbours, I put all 256 values at each of the 40 positions. That is 10240 comparisons of short strings, which should cost very little time.

The expected answer for each of them is simple. The text matches exactly when the value is the original digit or its upper-case form. At position 0 the digit is '8', so only that one value gives 1. At position 1 the digit is 'e', so both 'e' and 'E' give 1, and the other 254 values give 0. The upper-case form comes from toupper, so I include cctype for it directly and do not lean on another header to bring it in.

Value 0 in that sweep puts a terminating zero inside the text, so the comparison has to answer 0 there as well. The copy still holds the old digits behind that zero, which means the sweep cannot detect a read beyond it. The test for shorter lengths covers that case, and this is why I keep the two tests apart. Values from 128 upwards may be negative as char, and I want them refused like any other character that is not a digit.

The third gap is on the digest side. A comparison could skip a byte or mask off part of one and still accept every correct text. I flip each of the 160 bits of the "abc" digest in turn. The "abc" text must then fail against the changed digest, the changed text must match the changed digest, and the changed text must fail against the original. For bit 0, the first byte goes from 0x8e to 0x8f, and the text starts with "8f" instead of "8eb2".

Both the shortened and the bit-flipped digests need their text from somewhere. Calling digest_to_hex for that would make the tests depend on one of the functions they check. I prefer a small helper in the test that takes the high and the low four bits of each byte and looks them up in a string of the sixteen digits. It is short enough to verify by reading.

The same helper improves EveryByteValueRoundTrips. Today that test asserts a length of 40 and then passes the written text back to digest_matches_hex. If both functions had the same wrong idea of some digit, the round trip would still succeed. The fixed "abc" text does not rule this out on its own, because it contains no digit 3. Comparing the output with the independently built text settles the spelling of all 256 byte values and leaves the round trip in place.

ToHexAndBack has a smaller weakness. Its buffer is exactly 41 characters long, so the test itself has no way to notice a write just before or after it. I give it 43 characters, all prefilled with 'x', and let the function write from the second one. Afterwards the first and the last character must still be 'x'. I also assert that out[40] is zero before EXPECT_STREQ runs, because a missing terminator would otherwise make that string comparison run on past the text.

The "abc" text is now needed in several tests, so it gets a single constant next to k_abc, and the comment there describes both forms. Matching takes its base text from that constant and otherwise keeps its rows. I considered adding more rows to Matching instead of writing loops, but 40 lengths and 160 bit changes would be hard to read as a table, and an omission would be easy to miss.

When one of these loops fails, the message has to say where. The short texts report their length, the character sweep reports position and value, and the bit test reports the bit number. The sweep uses ASSERT_EQ, because one broken rule could otherwise print thousands of lines. The comment at the top of the file should also mention the wider coverage. All the new expectations follow from the declared contract, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 // RIPEMD-160 against its published test vectors, the block boundaries of finishing, and the
-// hexadecimal digest comparison.
+// hexadecimal digest text: how it is written, and how it is compared at every position and with
+// every character value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,7 +192,8 @@
     EXPECT_EQ(digest_matches_hex(k_marker_digest_hex, st.digest), 1) << hex_of(st.digest);
 }
 
-// The digest of "abc": 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc.
+// The digest of "abc", first as text and then as bytes.
+const char k_abc_hex[] = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
 const uint8_t k_abc[20] = {0x8e, 0xb2, 0x08, 0xf7, 0xe0, 0x5d, 0x98, 0x7a, 0x9b, 0x04,
                            0x4a, 0x8e, 0x98, 0xc6, 0xb0, 0x87, 0xf1, 0x5a, 0x0b, 0xfc};
 
@@ -204,19 +207,38 @@
     return digest_matches_hex(copy.get(), digest);
 }
 
+// The text that belongs to a digest, built from a digit table so that it does not depend on the
+// functions under test.
+std::string expected_hex(const uint8_t digest[20])
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 20; i++) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
 TEST(DigestHex, ToHexAndBack)
 {
-    char out[41];
-    // With the buffer prefilled, a terminating zero can only come from digest_to_hex itself.
-    memset(out, 'x', sizeof out);
+    // One spare character lies on each side of the 41 that digest_to_hex writes. With the room
+    // prefilled, a terminating zero can only come from digest_to_hex itself.
+    char room[43];
+    memset(room, 'x', sizeof room);
+    char *out = room + 1;
     digest_to_hex(k_abc, out);
-    EXPECT_STREQ(out, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    // Checked first, as the text comparison below relies on the terminating zero.
+    ASSERT_EQ(out[40], '\0');
+    EXPECT_STREQ(out, k_abc_hex);
+    EXPECT_EQ(room[0], 'x');
+    EXPECT_EQ(room[42], 'x');
     EXPECT_EQ(digest_matches_hex(out, k_abc), 1);
 }
 
 TEST(DigestHex, Matching)
 {
-    const std::string lower = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+    const std::string lower = k_abc_hex;
     // The shortened rows stop at different points of a digit pair: 38 characters end before the
     // last pair, while 39 leave it with one digit followed by the terminating zero.
     const struct {
@@ -254,6 +276,53 @@
     EXPECT_EQ(digest_matches_hex(nullptr, k_abc), 0);
 }
 
+TEST(DigestHex, EveryShorterTextFails)
+{
+    for (size_t n = 0; n < 40; n++) {
+        // The byte at the cut is 0, which is what a lenient number reader would make of a missing
+        // pair or of a lone "0". Only a check for two real digits refuses the text then.
+        uint8_t d[20];
+        memcpy(d, k_abc, sizeof d);
+        d[n / 2] = 0;
+        const std::string text = expected_hex(d);
+        EXPECT_EQ(matches_exact_copy(text, d), 1) << "text \"" << text << "\"";
+        EXPECT_EQ(matches_exact_copy(text.substr(0, n), d), 0) << "length " << n;
+    }
+}
+
+TEST(DigestHex, EveryCharacterAtEveryPosition)
+{
+    const std::string lower = k_abc_hex;
+    for (size_t at = 0; at < lower.size(); at++) {
+        // For the digits 0 to 9 both forms are the same character.
+        const int lower_digit = (unsigned char)lower[at];
+        const int upper_digit = toupper(lower_digit);
+        for (int value = 0; value < 256; value++) {
+            // Value 0 ends the text early, which must fail like any other wrong character.
+            std::string text = lower;
+            text[at] = (char)value;
+            const int expected = value == lower_digit || value == upper_digit ? 1 : 0;
+            ASSERT_EQ(matches_exact_copy(text, k_abc), expected)
+                << "position " << at << ", character value " << value;
+        }
+    }
+}
+
+TEST(DigestHex, EveryBitOfTheDigestCounts)
+{
+    for (int bit = 0; bit < 160; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        uint8_t d[20];
+        memcpy(d, k_abc, sizeof d);
+        d[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        const std::string text = expected_hex(d);
+        // The changed digest matches its own text, and neither digest matches the other's.
+        EXPECT_EQ(digest_matches_hex(text.c_str(), d), 1);
+        EXPECT_EQ(digest_matches_hex(k_abc_hex, d), 0);
+        EXPECT_EQ(digest_matches_hex(text.c_str(), k_abc), 0);
+    }
+}
+
 TEST(DigestHex, EveryByteValueRoundTrips)
 {
     uint8_t d[20];
@@ -267,6 +336,8 @@
         // Values below 16 must keep their leading zero: the first round starts "000102", and
         // dropping zeros would make the text shorter than 40.
         ASSERT_EQ(strlen(out), 40u);
+        // The round trip alone would not notice a mistake that both functions share.
+        EXPECT_EQ(std::string(out), expected_hex(d));
         EXPECT_EQ(digest_matches_hex(out, d), 1) << out;
         // Upper case changes just the digits a to f, and the match must hold for both forms.
         std::string upper = out;
